When a scene repainted frame by frame at a scale does not match the whole paint, the failing check gives only the number of differing pixels and the picture's name. Finding the spot means opening the saved difference picture. The failure text should also say where in the picture the differing pixels lie, so that a missed repaint can be traced from the test output. How that place is worked out needs its own test.

The check on the repainted scenes counts the pixels more than 2 levels from the whole paint and expects that count to be 0. On failure it prints the count and `name`, and then a difference picture is saved. The count says how much is wrong but not where. A missed repaint is a matter of place, because some part of the view changed and its rectangle was not repainted. A count of 400 could be a thin strip along one edge or a block in the middle, and the message reads the same for both.

I want the bounding rectangle of the differing pixels in the message. A small helper, `areaApart`, takes the same two images and the same levels, applies `channelDifference` to each pair of pixels, and grows a `juce::Rectangle<int>` with `getUnion`. An empty rectangle joined with a one-pixel rectangle gives that one pixel, so the first hit needs no special case, and two matching pictures give an empty rectangle. The alternative is to have `pixelsApart` return both count and area. I prefer to leave it as it is, since it probably has other uses that need only the count. The second walk over the pixels costs nothing in a passing run, because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails.

The rectangle is in the pixels of the rendered picture, not of the unscaled window, so it can be found directly in the saved PNG. The text names the order of the four numbers, because `toString` gives only bare figures. A single rectangle has a limit: two misses far apart yield one large area that covers both. That is still a useful first hint, and the difference picture, which shows pixels beyond the tolerance in red, remains for the detail. The expectation itself, its threshold of 2 levels and the saved picture stay as they are.

Because the new text appears only on a failure, a mistake in it could go unnoticed for a long time. A test on two small pictures therefore pins the helper down. Both are 8 by 6 and black, and the area between identical copies must be empty. Then one copy gets a pixel of 2 levels at (0, 0) and white pixels at (5, 1) and (2, 4). The first is within the tolerance and must not pull the area to the corner. The other two are beyond it, so the count is 2 and the area is x 2, y 1, width 4, height 4. Placing the white pixels on opposite corners of the area also shows that it grows in both directions, and the width of 4 catches an off-by-one at the far edge.

With such a pair, today's message would give the count 2 against 0 and the name. With the change it also says that the pixels lie within "2 1 4 4".

@@ -57,6 +57,32 @@
         for (int x = 0; x < std::min (a.getWidth(), b.getWidth()); ++x)
             apart += channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > levels ? 1 : 0;
     return apart;
+}
+
+// The smallest rectangle around the pixels whose channels differ by more than
+// the given levels; empty when there are none.
+juce::Rectangle<int> areaApart (const juce::Image& a, const juce::Image& b, int levels)
+{
+    juce::Rectangle<int> area;
+    for (int y = 0; y < std::min (a.getHeight(), b.getHeight()); ++y)
+        for (int x = 0; x < std::min (a.getWidth(), b.getWidth()); ++x)
+            if (channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > levels)
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return area;
+}
+
+TEST (AreaApart, SpansThePixelsBeyondTheLevelsAndNoOthers)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true);
+    a.clear (a.getBounds(), juce::Colours::black);
+    auto b = a.createCopy();
+    EXPECT_TRUE (areaApart (a, b, 2).isEmpty());
+
+    b.setPixelAt (0, 0, juce::Colour (0xff020202)); // within the levels
+    b.setPixelAt (5, 1, juce::Colours::white);
+    b.setPixelAt (2, 4, juce::Colours::white);
+    EXPECT_EQ (pixelsApart (a, b, 2), 2);
+    EXPECT_EQ (areaApart (a, b, 2), juce::Rectangle<int> (2, 1, 4, 4));
 }
 
 class SceneAtTwice : public ::testing::TestWithParam<size_t>
@@ -123,7 +149,8 @@
     // A shape drawn within a smaller clip can come out a level or two apart at
     // the clip's edge; anything a repaint missed is far more.
     const int apart = pixelsApart (repainted, whole, 2);
-    EXPECT_EQ (apart, 0) << name;
+    EXPECT_EQ (apart, 0) << name << ": the pixels apart lie within " << areaApart (repainted, whole, 2).toString()
+                         << " (x y width height, in the picture's pixels)";
     if (apart > 0)
     {
         EXPECT_TRUE (savePng (compare (repainted, whole, { 2, 0 }).picture, "scaled", name + "-difference"));
